The line above the instrument list gives one number, such as "3 instruments", and does not say what that number is made of. It counts list rows, and a row is a route. A LAN host found under two addresses therefore adds two to the count, and routes whose identity is unknown look the same as identified ones. Users have to work through the list to see what the search turned up. Hovering over the count should show how many counted routes belong to each instrument model, how many are not identified, and which hosts have several routes. The visible text should stay as it is.

`ShowCount` takes its number from `CountFound()` and words it as "1 instrument" or "N instruments". The comment above it defines what counts: the rows a finder found, and the typed ones that answered. A row is a route, while the comment at the top describes a host found twice as one instrument with its routes side by side. The number and its wording therefore disagree as soon as a host has more than one route, and nothing near the count explains the difference.

The most direct answer would be to count hosts instead of rows. I decide against that, because it changes a text that users already read and that a test may well check. It is also not clearly more correct: one LAN host can be a gateway with several instruments behind it, so collapsing its routes could undercount. Keeping the number and explaining it is the safer step, and a tool tip on `lblFound_` does that without taking any room in the window. `ShowRow` already puts the details of a row into tool tips, so this fits how the control behaves.

The explanation needs two groupings. The first is by instrument, using the maker and model from the identity, with the routes that have no identity gathered on a line of their own. The second is by host, and it names just the hosts that more than one counted route leads to, since a host with a single route explains nothing. `RouteHost` gives the host of a LAN address and an empty string for other addresses, so serial and GPIB routes stay out of that second part.

`ShowRow` already works out the name I need. It parses the identity, describes it by maker and model, and falls back to the raw answer when the description is empty. If I repeated that in the tool tip, the two could drift apart and the tip would then use names that do not appear in the list. I move the rule into a helper, `InstrumentName`, and call it from both places. The identity column gets the same text as before, and its own tool tip still holds the full answer.

Take three counted routes: `TCPIP0::bench::hislip0::INSTR` and `TCPIP0::bench::inst0::INSTR`, both with the identity "MAKER,M1,1,1.0", and a serial port with no identity. With the present lines the count is "3 instruments" and nothing more is said. With the new lines the count is still "3 instruments". The tool tip reads "Routes by instrument:", then "MAKER M1: 2", then "Not identified: 1", then "Hosts with several routes:", then "bench: 2".

A second example is a single serial port that gave no identity. The count is "1 instrument" before and after. The tool tip has the heading and "Not identified: 1", and the part about hosts is absent because no host was tallied. When nothing is counted, `CountToolTip` returns an empty `QString`, which also clears the tip of the previous search. `StartSearch` matters here, because it drops the earlier finds and then shows the count again.

Names and hosts are compared without regard to case. Host names are case-insensitive, and the route list merges addresses in any case, so "BENCH" and "bench" have to land in one tally. The spelling that comes first is the one displayed. The tallies keep the order in which names first appear, so the tip follows the list from top to bottom. A linear search through a small vector is enough for that, and a map would lose the order.

The counted routes have to be the same rows that `CountFound()` counts, or the tip would contradict the label. `Mark` is private to the widget, so a free function cannot test the marks itself. `ShowCount` therefore selects the routes with `found || answered` and passes pointers to them. These pointers live just for the call, and `routes_` does not change during it. A typed address that failed is left out of the tip, just as the comment says it is left out of the count.

I set the tip before the branch on `searching_`, so it is there during a search as well as after it. The work is one pass over the rows with a little string parsing, which is small next to a device open or a bus probe. After a connection the widget shows the count again if no search is running, so an identity learned that way should reach the tip. That probably relies on the identity being stored before the count is refreshed, which still has to be checked.

A test should use a finder that returns two routes of one host with the same identity and one route without an identity. It should check that the label text keeps its number and that the tool tip has the five lines above. A second case should use two spellings of one host that differ in case and expect a single host line. A third should run a search that finds nothing and expect an empty tip. It is also worth pinning that the lines under the first heading add up to the number in the label, since that is the property that would break if the two conditions ever diverged.

@@ -1,6 +1,6 @@
 // The control's search and its list: the finders run in short turns on the event loop, each
 // route they find is a row (a host found twice is one instrument with its routes side by
-// side), and the count says what was found.
+// side), and the count says what was found, its tool tip which instruments and hosts that is.
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +9,7 @@
 
 #include "discovery/identity.h"
 #include "discovery/qt_text.h"
+#include "discovery/route_list.h"
 #include "discovery/widget.h"
 
 namespace discovery {
@@ -17,6 +18,55 @@
 // How long one turn of the search may hold the event loop before it gives it back. A
 // single step (one device open, one bus probe) may take longer; it is never split.
 constexpr auto kTurn = std::chrono::milliseconds(30);
+
+// The instrument that an answer to "*idn?" names, by maker and model; the answer itself
+// when it names neither.
+std::string InstrumentName(const std::string& identity) {
+  Identity id = ParseIdentity(identity);
+  std::string name = Describe({id.maker, id.model, "", ""});
+  return name.empty() ? identity : name;
+}
+
+// How many routes share a name.
+struct Tally {
+  std::string name;
+  int routes = 0;
+};
+
+// Counts one more route under `name`, any case; names stay in the order they first came.
+void AddToTally(std::vector<Tally>* tallies, const std::string& name) {
+  for (Tally& t : *tallies) {
+    if (Q(t.name).compare(Q(name), Qt::CaseInsensitive) == 0) {
+      ++t.routes;
+      return;
+    }
+  }
+  tallies->push_back({name, 1});
+}
+
+// What a count of routes is made of: how many lead to each instrument, and the hosts that
+// several of them lead to. Empty when there are no routes.
+QString CountToolTip(const std::vector<const Route*>& counted) {
+  if (counted.empty()) return QString();
+  std::vector<Tally> instruments, hosts;
+  int unidentified = 0;
+  for (const Route* r : counted) {
+    if (r->identity.empty())
+      ++unidentified;
+    else
+      AddToTally(&instruments, InstrumentName(r->identity));
+    std::string host = RouteHost(r->address);
+    if (!host.empty()) AddToTally(&hosts, host);
+  }
+  std::string text = "Routes by instrument:";
+  for (const Tally& t : instruments) text += "\n" + t.name + ": " + std::to_string(t.routes);
+  if (unidentified > 0) text += "\nNot identified: " + std::to_string(unidentified);
+  std::string shared;
+  for (const Tally& t : hosts)
+    if (t.routes > 1) shared += "\n" + t.name + ": " + std::to_string(t.routes);
+  if (!shared.empty()) text += "\nHosts with several routes:" + shared;
+  return Q(text);
+}
 
 }  // namespace
 
@@ -78,9 +128,14 @@
 }
 
 // What the search is doing, or what it found: the rows a finder found and the typed ones
-// that answered; a typed address that failed is listed, not counted.
+// that answered; a typed address that failed is listed, not counted. The tool tip tells
+// what the same rows are.
 void DiscoveryWidget::ShowCount() {
   int n = CountFound();
+  std::vector<const Route*> counted;
+  for (size_t i = 0; i < routes_.size(); ++i)
+    if (marks_[i].found || marks_[i].answered) counted.push_back(&routes_[i]);
+  lblFound_->setToolTip(CountToolTip(counted));
   std::string count = n == 1 ? "1 instrument" : std::to_string(n) + " instruments";
   if (searching_) {
     std::string what = search_.What();
@@ -122,9 +177,7 @@
   item->setText(1, Q(r.foundAs));
   item->setToolTip(1, Q(r.foundAs));
   if (!r.identity.empty()) {
-    Identity id = ParseIdentity(r.identity);
-    std::string name = Describe({id.maker, id.model, "", ""});
-    item->setText(2, Q(name.empty() ? r.identity : name));
+    item->setText(2, Q(InstrumentName(r.identity)));
     item->setToolTip(2, Q(r.identity));
   }
 }
